The expectations in these record tests are harder to read than what they check. The fresh records' default bytes are pinned as raw hex strings, so a reader has to count digits to see which value sits where. The two short-input checks hide one expectation each inside a hand-written try and catch. The registration test repeats the class name on every check, and one missing class ends the test before the later classes are looked at. Please make these expectations state directly what they mean, keep every existing check, and have a missing class no longer hide the others.

The weakness here is in how the tests express their expectations, not in what they cover. Three idioms make a reader work harder than necessary: hex strings for stored defaults, try blocks for expected exceptions, and a loop that carries its own failure context by hand. I want to replace all three without changing what a passing run proves.

The defaults come first. The fresh kestVaultStartupInfo is compared with the hex text 000000000100000000000000. That is three little-endian 32-bit values, 0, 1 and 0, but a reader only learns this by splitting the string into groups of eight digits. The catalog string is worse, because a long run of zeros is followed by two fffeff00 groups, and the number of zeros is what matters.

The same test already spells its loaded catalog as Le32 and ArString terms a few lines further down. Using that notation for the defaults is therefore the natural choice, and it needs no new vocabulary. The startup expectation becomes Le32(0) + Le32(1) + Le32(0), which shows at once that the middle value is the one that defaults to 1. In the record this is m_FirstChoice.

The bytes must not move. Le32(1) yields 01 00 00 00, so the startup sum is the same twelve bytes as the hex text. ArString of an empty QString yields the marker FF FE FF followed by a length byte of 0, which is exactly one fffeff00 group. Six zero words and two of those groups give 32 bytes for the catalog, and five groups give 20 bytes for kestServerInfo. I give the empty text a local name, noText, so that the server expectation reads as five empty texts.

One could object that hex is more independent of helper code than a composed value. I do not think much is lost. ArString holds the marker as a literal of its own and does not call CArchive, so the expected value still does not come from the code under test. If a default or the field order changes, the comparison fails just as it does today.

The exception checks are next. Each one opens a try, runs the short read, calls ADD_FAILURE if control gets that far, and releases the caught pointer in the handler. The expectation is simply that the call throws a certain type, yet it takes seven or eight lines, and the release of the exception looks as important as the check itself.

EXPECT_THROW is the obvious candidate, and it would compile with a pointer type such as CArchiveException*. However, these exceptions are allocated with new and must be released by whoever catches them, and EXPECT_THROW discards what it catches, so every passing run would leak an object. I prefer two small function templates, ThrowsArchiveException and ThrowsStoreException. Each runs a callable, releases the expected exception and returns whether it came.

I considered a single template over the exception type, but the two families are released differently. CArchiveException has a member Delete() without arguments, while XMLStoreException has a static Delete that takes the pointer. A common template would need a release argument or a type switch, which would bring back the noise I want out of the tests. Two plain functions are easier to follow. An exception of another type still passes through both of them uncaught, as it passes through the present handlers.

For the server texts, the input without its last byte still has to raise CArchiveException. Today that path enters the handler and the test goes on. With the helper, the call returns true and EXPECT_TRUE passes. If the short archive were accepted, the helper would return false and the failure would still print "short archive accepted". The status record behaves the same way with running.left(20). Those 20 bytes are the request word, the eight-byte head of the text and the first eight of the sixteen bytes of "Indexing", so the record is clearly incomplete.

The registration loop has a real defect besides the repeated << name. ASSERT_NE returns from the function that contains it, and here that function is the whole test. The list has eleven names and kestServerInfo is the sixth. If its lookup gave null, the five names after it would never be checked, and a second missing class would only appear after the first was fixed. Moving the body into ExpectRegisteredWithSchemaOne makes the ASSERT leave only that function, so the loop continues with the next name. The ASSERT itself has to stay fatal, because the following check dereferences cls. SCOPED_TRACE(name) then attaches the class name to any failure in the function, so the individual checks no longer carry it.

A value-parameterized test would also isolate the classes, but it would turn one test into eleven and change the name under which it runs, which a test filter may depend on. The plain function keeps the suite and test names as they are. The double call to RegisterRecordClasses also stays in front of the loop, so the harmless second call is still exercised once before any lookup.

No production code has to change, and no new test is needed, since the tests are themselves the subject. What they must go on pinning is the same: the exact default bytes, an exception on each short input, and for each listed class a registration, schema 1, a created object and that object's own runtime class. The helpers use only the framework macros, the exception classes and the byte helpers that these tests already rely on, so no further include is required.

@@ -20,6 +20,30 @@
 
 #include <gtest/gtest.h>
 
+// These exceptions are thrown by pointer, and EXPECT_THROW would leak the object. Each helper
+// releases the exception it expects and says whether it came; any other one passes through.
+template <typename Call> static bool ThrowsArchiveException(Call call)
+{
+    try {
+        call();
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+template <typename Call> static bool ThrowsStoreException(Call call)
+{
+    try {
+        call();
+    } catch (XMLStoreException* e) {
+        XMLStoreException::Delete(e);
+        return true;
+    }
+    return false;
+}
+
 TEST(kestServerRecords, FreshRecordsStoreTheirDefaults)
 {
     kestVaultStartupInfo startup;
@@ -28,12 +52,13 @@
     kestServerInfo server;
     // Each fresh record's stored bytes are pinned whole, so any default value or field-order
     // change shows here.
-    EXPECT_EQ(StoredBytes(startup), QByteArray::fromHex("000000000100000000000000"));
-    EXPECT_EQ(StoredBytes(repair), QByteArray::fromHex("000000000000000000000000"));
+    const QByteArray noText = ArString(QString());
+    EXPECT_EQ(StoredBytes(startup), Le32(0) + Le32(1) + Le32(0));
+    EXPECT_EQ(StoredBytes(repair), Le32(0) + Le32(0) + Le32(0));
     const QByteArray emptyCatalog =
-        QByteArray::fromHex("000000000000000000000000000000000000000000000000fffeff00fffeff00");
+        Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + noText + noText;
     EXPECT_EQ(StoredBytes(catalog), emptyCatalog);
-    EXPECT_EQ(StoredBytes(server), QByteArray::fromHex("fffeff00fffeff00fffeff00fffeff00fffeff00"));
+    EXPECT_EQ(StoredBytes(server), noText + noText + noText + noText + noText);
 
     // Reset after a read gives exactly the fresh record back.
     LoadFrom(Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(-1) + Le32(6) + ArString("a") + ArString("b"),
@@ -58,14 +83,10 @@
     EXPECT_EQ(StoredBytes(server), bytes);
 
     kestServerInfo truncated;
-    try {
-        // One byte short of the last text must throw CArchiveException instead of loading a
-        // partial record.
-        LoadFrom(bytes.left(bytes.size() - 1), truncated);
-        ADD_FAILURE() << "short archive accepted";
-    } catch (CArchiveException* e) {
-        e->Delete();
-    }
+    // One byte short of the last text must throw CArchiveException instead of loading a partial
+    // record.
+    EXPECT_TRUE(ThrowsArchiveException([&] { LoadFrom(bytes.left(bytes.size() - 1), truncated); }))
+        << "short archive accepted";
 }
 
 TEST(kestVaultStatusInfo, PositionalFormPutsTheErrorLast)
@@ -92,13 +113,22 @@
     EXPECT_EQ(maxPos, 4);
     EXPECT_EQ(WrittenBytes(copy), running);
 
-    try {
-        // Twenty bytes stop inside the record, so Read throws XMLStoreException.
-        read.Read(*ReadingStoreOver(running.left(20)));
-        ADD_FAILURE() << "short stream accepted";
-    } catch (XMLStoreException* e) {
-        XMLStoreException::Delete(e);
-    }
+    // Twenty bytes stop inside the record, so Read throws XMLStoreException.
+    EXPECT_TRUE(ThrowsStoreException([&] { read.Read(*ReadingStoreOver(running.left(20))); }))
+        << "short stream accepted";
+}
+
+// A failed ASSERT leaves only this function, so the caller still checks the classes that follow.
+static void ExpectRegisteredWithSchemaOne(const char* name)
+{
+    SCOPED_TRACE(name);
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    ASSERT_NE(cls, nullptr);
+    // Every listed record must carry schema 1 and create an object of its own runtime class.
+    EXPECT_EQ(cls->m_wSchema, 1);
+    std::unique_ptr<CObject> made(cls->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), cls);
 }
 
 TEST(kestRecordClasses, EveryArchiveRecordIsRegisteredWithSchemaOne)
@@ -107,13 +137,6 @@
     RegisterRecordClasses(); // a second call is harmless
     for (const char* name : {"kestProjectInfo", "kestGlobalSettings", "kestProjects", "kestDeleteRevInfo",
                              "kestRevisionInfo", "kestServerInfo", "kestVaultRepairInfo", "kestCatalogStatus",
-                             "kestVaultStartupInfo", "kestFileData", "kestRequestHeader"}) {
-        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-        ASSERT_NE(cls, nullptr) << name;
-        // Every listed record must carry schema 1 and create an object of its own runtime class.
-        EXPECT_EQ(cls->m_wSchema, 1) << name;
-        std::unique_ptr<CObject> made(cls->CreateObject());
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(made->GetRuntimeClass(), cls) << name;
-    }
+                             "kestVaultStartupInfo", "kestFileData", "kestRequestHeader"})
+        ExpectRegisteredWithSchemaOne(name);
 }
